The tests that start the built program cover C output with a single command line, while binary output is held to many. The expected result of a table case can only be a binary image or no file, so C runs cannot join the table. The date in the generated source is also checked only for its form, so a stale date would pass.

Cover C output across switch positions and spellings, next to an unknown switch and next to a reserve size. Check that its date comes from the run, and cover mixed format switches further.

The case table describes a run by its arguments, its exit code, its console text and a `bool imageWritten` with a `reserve`. The test body turns that flag into one of two checks: either the output file equals `Image(c.reserve)`, or it does not exist. A run that writes C source fits neither check.

That is why C output has its own test, `WritesTheCSourceWithTodaysDate`, with the one command line `-C {in} {out}`. It repeats the progress lines with other sizes and holds the whole expected source inline. Each further C command line would need another copy of all that, so the table's variety of switch orders stays on the binary side.

Take the arguments `/c /r256 {in} {out}` as an example. Under the present lines I can write a row with `imageWritten` true and reserve 256, and the test then compares C text with the binary `Image(256)` and fails. With `imageWritten` false it demands that no file exists, and that fails too. With a third kind of result, the same row expects the progress sizes 73 and 83 and the full C source.

So the flag becomes an enumeration, `Written`, with `Nothing`, `Binary` and `CSource`. I considered a second table and a second parameterised suite for C output. That would duplicate the exit code and console checks, and the two could drift apart. Another way out is a second `bool` beside the first, but it would allow the meaningless combination of no file and C source. The enumeration has exactly the three outcomes that the program's runs leave behind here.

`Progress` has to know the format, because the console differs: binary runs report 69 and 75, and C runs report 73 and 83. I keep both pairs as literal numbers. I could try to compute them from the page sizes, but the tests do not establish how the program counts, and a formula would only be a guess at its internals. The paths and the upper-case names are the same in both formats, so a single function with a parameter is enough.

The expected C source moves into the fixture as `CSource(date)`, with its text unchanged. It still spells out both arrays, the table rows and the end record by hand, so the comparison remains one of whole files. It takes the date as a parameter because that is the one part of the file that depends on the moment of the run.

The date deserves more than it gets today. The old test reads it back from the file, checks it with `LooksLikeCtime` and then builds the expected header from the same text. A program that always wrote `Mon Jan  1 00:00:00 2001` would therefore pass, although the test's name promises today's date. The comparison of the full source cannot catch this, since the stale text stands on both sides.

The remedy is to note `std::time` before and after the child runs, and to require that the date equals the `ctime` text of some second in that range. For a run that starts at second 100 and ends at second 101, two texts are acceptable, and the constant from 2001 is neither of them. I prefer this to parsing the date back into a time, because parsing brings its own trouble with blank-padded days and daylight saving. The range includes both ends, so a run that begins and finishes within one second still has one candidate.

This check relies on the program writing local time in `ctime` form. The helper header describes the date as `ctime()` text, and the child probably inherits the time zone of the test process. C libraries differ in one detail: some pad a day below 10 with a zero and others with a blank. I treat the two as equal in `IsCtimeWithin`, so the check does not depend on which library each side links. The form check stays in front as an `ASSERT_TRUE`, so a missing or malformed date still stops before the large text comparison.

The new C rows vary the position and spelling of the format switch, and which other switch stands next to it. `-C` in front is the old test's command line and keeps its checks. `/c` after both names and `/C` between them cover the position, the prefix and the letter case. The row with `/q` expects an unknown switch to be ignored, just as the binary row does. The row with `/r256` expects the same source as without it, because the reserve belongs to binary mode and the C table refers to its arrays by name rather than by offset.

Two more binary rows belong to the same subject, since they are where the formats meet. The existing case puts `/c` and `/b` together after the names. One new row puts `/c` before the names and `/b` after them, and expects the same warning and a binary image. The other adds `/r256` to both format switches and expects the image to use 256. That shows that falling back to binary also brings the reserve back into play, with a value that differs from the default of 32.

I leave out some combinations deliberately. `/b` followed by `/c`, a lone `/c`, and a reserve of 40000 in C output would all be easy to write. However, what the program prints for them does not follow from the checks I have, so a row would be an assumption rather than a requirement. The chosen rows combine behaviour that is already pinned, together with the rule that the reserve is for binary mode.

The standalone test goes away once its command line is a row, because keeping it would run the same program twice for the same checks. Its name disappears from the test list, so anyone who filters for it has to use the `CSourceSwitchFirst` case instead. The exit code, the console text, the date form and the full source are all still compared for that command line.

Existing binary rows keep their titles, arguments, exit codes, console texts and reserve values; only the outcome column changes its type. A switch over `Written` without a default lets the compiler warn if a later outcome is added but not checked. The only new header is `<ctime>`, and no helper outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <cctype>
+#include <ctime>
 
 #include "CSourceText.h"
 #include "ChildProcess.h"
@@ -57,6 +58,9 @@
 const char kTwoFormats[] =
     "Warning: More than one output file format detected.\n"
     "         Using default format of Binary file.\n";
+
+// What a run leaves at the output name.
+enum class Written { Nothing, Binary, CSource };
 
 // The fixture folder "in": two pages, plus a folder and a hidden file that are not packed.
 class VokaProgram : public ::testing::Test {
@@ -106,10 +110,33 @@
 
     // The progress lines the packer prints, with paths built from the fixture folder and the
     // platform's separator, and file names shown in upper case.
-    std::string Progress() const {
+    std::string Progress(Written written) const {
         const std::string sep(1, testsupport::Separator());
-        return "Adding '" + in_ + sep + "DATA.BIN'...\nVOKA Size so far 69...\n"
-               "Adding '" + in_ + sep + "INDEX.HTM'...\nVOKA Size so far 75...\n";
+        // In C output the reported sizes are 73 and 83, not the 69 and 75 of the binary runs.
+        const bool cSource = written == Written::CSource;
+        return "Adding '" + in_ + sep + "DATA.BIN'...\nVOKA Size so far " +
+               (cSource ? "73" : "69") + "...\n" +
+               "Adding '" + in_ + sep + "INDEX.HTM'...\nVOKA Size so far " +
+               (cSource ? "83" : "75") + "...\n";
+    }
+
+    // The fixture's C source; date is the ctime() text of its header, LF included.
+    static std::string CSource(const std::string& date) {
+        // INDEX.HTM's bytes are expected as 0x41, 0x42, the codes of 'A' and 'B', with CR and LF
+        // dropped. Each FAT row holds 0x00, the array name and the upper-case name padded with
+        // blanks to 12 characters, the dot included.
+        return vokatest::CHeader(date) +
+               vokatest::CrLf(
+                   vokatest::Array("VOKA_0000", "DATA.BIN",
+                                   "\t0x03, 0x03, 0x03, 0x04, 0x05,\n" + vokatest::kArrayEnd) +
+                   vokatest::Array("VOKA_0001", "INDEX.HTM",
+                                   "\t0x41, 0x42,\n" + vokatest::kArrayEnd) +
+                   vokatest::kFatStart +
+                   "\t{ 0x00, VOKA_0000, 'D', 'A', 'T', 'A', '.', 'B', 'I', 'N', ' ', "
+                   "' ', ' ', ' ' },\n"
+                   "\t{ 0x00, VOKA_0001, 'I', 'N', 'D', 'E', 'X', '.', 'H', 'T', 'M', "
+                   "' ', ' ', ' ' },\n" +
+                   vokatest::kEndRecord + vokatest::kFatEnd);
     }
 
     testsupport::ScratchDir scratch_;
@@ -151,94 +178,106 @@
     return true;
 }
 
+// True when text is ctime()'s text for one of the seconds from first to last, both included.
+bool IsCtimeWithin(const std::string& text, std::time_t first, std::time_t last) {
+    // C libraries pad a day below 10 with a blank or with '0'; both count as the same day.
+    const auto blankPadded = [](std::string date) {
+        if (date.size() > 8 && date[8] == '0') date[8] = ' ';
+        return date;
+    };
+    for (std::time_t second = first; second <= last; ++second) {
+        if (blankPadded(std::ctime(&second)) == blankPadded(text)) return true;
+    }
+    return false;
+}
+
 struct ProgramCase {
     const char* title;
     std::vector<std::string> arguments;
     // Exit code 1 goes with the usage screen, 4 with a fatal error and 0 with a written image.
     int exitCode;
     std::string console;      // "{progress}" stands for the fixture's progress lines
-    // When imageWritten is false the output file must not exist; reserve is only used to build the
-    // expected image when it is true.
-    bool imageWritten;
+    // With Written::Nothing the output file must not exist; reserve is only used to build the
+    // expected image of Written::Binary.
+    Written written;
     unsigned reserve;
 };
 
-class VokaProgramCases : public VokaProgram, public ::testing::WithParamInterface<ProgramCase> {};
+class VokaProgramCases : public VokaProgram, public ::testing::WithParamInterface<ProgramCase> {
+protected:
+    // Checks the whole C source at the output name; before and after enclose the program's run.
+    void ExpectCSource(std::time_t before, std::time_t after) {
+        const std::string source = ReadFileBytes(out_);
+        // The exact second cannot be known in advance, so the date is read back from the file,
+        // checked and then reused to build the expected header.
+        const std::string date = DateTextIn(source);
+        // ASSERT stops the check here, so a missing or malformed date is reported once rather
+        // than as a large text mismatch.
+        ASSERT_TRUE(LooksLikeCtime(date)) << date;
+        EXPECT_TRUE(IsCtimeWithin(date, before, after)) << date;
+        EXPECT_EQ(source, CSource(date));
+    }
+};
 
 TEST_P(VokaProgramCases, ExitCodeConsoleAndImage) {
     const ProgramCase& c = GetParam();
+    const std::time_t before = std::time(nullptr);
     vokatest::ProgramRun run = Run(c.arguments);
+    const std::time_t after = std::time(nullptr);
 
     EXPECT_EQ(run.ExitCode, c.exitCode);
     std::string console = Expand(c.console);
     std::size_t at = console.find("{progress}");
     // 10 is the length of "{progress}"; only its first occurrence is replaced.
-    if (at != std::string::npos) console.replace(at, 10, Progress());
+    if (at != std::string::npos) console.replace(at, 10, Progress(c.written));
     EXPECT_EQ(run.Output, console);
-    if (c.imageWritten)
-        EXPECT_EQ(ReadFileBytes(out_), Image(c.reserve));
-    else
-        EXPECT_FALSE(std::filesystem::exists(out_));
+    switch (c.written) {
+        case Written::Nothing:
+            EXPECT_FALSE(std::filesystem::exists(out_));
+            break;
+        case Written::Binary:
+            EXPECT_EQ(ReadFileBytes(out_), Image(c.reserve));
+            break;
+        case Written::CSource:
+            ExpectCSource(before, after);
+            break;
+    }
 }
 
 // A lone /b clears the usage request, so the program goes on to open an empty output name and
 // fails with code 4. The reserve cases mirror the parser tests: 40000 warns and uses 32, and 70000
-// wraps to 4464.
+// wraps to 4464. The reserve is for binary mode only, so a C source is the same with and without
+// /r; once two formats fall back to binary, the reserve counts again.
 const ProgramCase kRuns[] = {
-    {"NoArguments", {}, 1, kUsage, false, 0},
-    {"InputOnly", {"{in}"}, 1, kUsage, false, 0},
-    {"Help", {"/?"}, 1, kUsage, false, 0},
-    {"HelpAfterNamesIsIgnored", {"{in}", "{out}", "/?"}, 0, "{progress}", true, 32},
+    {"NoArguments", {}, 1, kUsage, Written::Nothing, 0},
+    {"InputOnly", {"{in}"}, 1, kUsage, Written::Nothing, 0},
+    {"Help", {"/?"}, 1, kUsage, Written::Nothing, 0},
+    {"HelpAfterNamesIsIgnored", {"{in}", "{out}", "/?"}, 0, "{progress}", Written::Binary, 32},
     {"BinaryAloneCannotCreateAnEmptyName", {"/b"}, 4,
-     "Fatal Error: Could not create/open '' for writing.\n", false, 0},
-    {"SwitchFirst", {"/b", "{in}", "{out}"}, 0, "{progress}", true, 32},
+     "Fatal Error: Could not create/open '' for writing.\n", Written::Nothing, 0},
+    {"SwitchFirst", {"/b", "{in}", "{out}"}, 0, "{progress}", Written::Binary, 32},
     {"DoubleFormatMeansBinary", {"{in}", "{out}", "/c", "/b"}, 0,
-     std::string(kTwoFormats) + "{progress}", true, 32},
-    {"UnknownSwitchIgnored", {"/q", "{in}", "{out}"}, 0, "{progress}", true, 32},
-    {"Reserve256", {"{in}", "/r256", "{out}"}, 0, "{progress}", true, 256},
-    {"ReserveZero", {"{in}", "{out}", "-R0"}, 0, "{progress}", true, 0},
+     std::string(kTwoFormats) + "{progress}", Written::Binary, 32},
+    {"DoubleFormatAroundNames", {"/c", "{in}", "{out}", "/b"}, 0,
+     std::string(kTwoFormats) + "{progress}", Written::Binary, 32},
+    {"DoubleFormatKeepsReserve", {"/r256", "{in}", "{out}", "/c", "/b"}, 0,
+     std::string(kTwoFormats) + "{progress}", Written::Binary, 256},
+    {"UnknownSwitchIgnored", {"/q", "{in}", "{out}"}, 0, "{progress}", Written::Binary, 32},
+    {"Reserve256", {"{in}", "/r256", "{out}"}, 0, "{progress}", Written::Binary, 256},
+    {"ReserveZero", {"{in}", "{out}", "-R0"}, 0, "{progress}", Written::Binary, 0},
     {"Reserve40000WarnsAndUses32", {"/r40000", "{in}", "{out}"}, 0,
-     std::string(kNegativeReserve) + "{progress}", true, 32},
-    {"Reserve70000Wraps", {"/r70000", "{in}", "{out}"}, 0, "{progress}", true, 4464},
+     std::string(kNegativeReserve) + "{progress}", Written::Binary, 32},
+    {"Reserve70000Wraps", {"/r70000", "{in}", "{out}"}, 0, "{progress}", Written::Binary, 4464},
     {"MissingInputFolder", {"{in}missing", "{out}"}, 4,
-     "Fatal Error: Could not read directory '{in}missing'.\n", false, 0},
+     "Fatal Error: Could not read directory '{in}missing'.\n", Written::Nothing, 0},
+    {"CSourceSwitchFirst", {"-C", "{in}", "{out}"}, 0, "{progress}", Written::CSource, 0},
+    {"CSourceSwitchLast", {"{in}", "{out}", "/c"}, 0, "{progress}", Written::CSource, 0},
+    {"CSourceSwitchBetweenNames", {"{in}", "/C", "{out}"}, 0, "{progress}", Written::CSource, 0},
+    {"CSourceUnknownSwitch", {"/q", "/c", "{in}", "{out}"}, 0, "{progress}", Written::CSource, 0},
+    {"CSourceWithReserve", {"/c", "/r256", "{in}", "{out}"}, 0, "{progress}", Written::CSource, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, VokaProgramCases, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.title); });
 
-TEST_F(VokaProgram, WritesTheCSourceWithTodaysDate) {
-    // An upper-case "-C" selects C output, checked here through the whole program.
-    vokatest::ProgramRun run = Run({"-C", "{in}", "{out}"});
-
-    EXPECT_EQ(run.ExitCode, 0);
-    const std::string sep(1, testsupport::Separator());
-    // In C output the reported sizes are 73 and 83, not the 69 and 75 seen in the binary runs.
-    EXPECT_EQ(run.Output, "Adding '" + in_ + sep + "DATA.BIN'...\nVOKA Size so far 73...\n"
-                          "Adding '" + in_ + sep + "INDEX.HTM'...\nVOKA Size so far 83...\n");
-    std::string source = ReadFileBytes(out_);
-    // The generation date cannot be known in advance, so it is read back from the file, checked
-    // for ctime's form and then reused to build the expected header.
-    std::string date = DateTextIn(source);
-    // ASSERT stops the test here, so a missing or malformed date is reported once rather than as a
-    // large text mismatch.
-    ASSERT_TRUE(LooksLikeCtime(date)) << date;
-    // INDEX.HTM's bytes are expected as 0x41, 0x42, the codes of 'A' and 'B', with CR and LF
-    // dropped. Each FAT row holds 0x00, the array name and the upper-case name padded with blanks
-    // to 12 characters, the dot included.
-    EXPECT_EQ(source,
-              vokatest::CHeader(date) + vokatest::CrLf(
-                             vokatest::Array("VOKA_0000", "DATA.BIN",
-                                             "\t0x03, 0x03, 0x03, 0x04, 0x05,\n" +
-                                                 vokatest::kArrayEnd) +
-                             vokatest::Array("VOKA_0001", "INDEX.HTM",
-                                             "\t0x41, 0x42,\n" + vokatest::kArrayEnd) +
-                             vokatest::kFatStart +
-                             "\t{ 0x00, VOKA_0000, 'D', 'A', 'T', 'A', '.', 'B', 'I', 'N', ' ', "
-                             "' ', ' ', ' ' },\n"
-                             "\t{ 0x00, VOKA_0001, 'I', 'N', 'D', 'E', 'X', '.', 'H', 'T', 'M', "
-                             "' ', ' ', ' ' },\n" +
-                             vokatest::kEndRecord + vokatest::kFatEnd));
-}
-
 }  // namespace
